The SIGTERM quit test is about a popover that is on screen, but it accepts a popover window that merely exists on the X server, even if that window was never mapped or has been hidden. The test should treat the popover as shown only when its window is actually viewable. Otherwise it can pass without exercising the situation it is named after.

The test is called SigtermQuitsWhileThePopoverIsShown, so its value depends on the popover really being on screen. At present popoverShown runs xwininfo with -root -tree and answers true for any line that contains "Mirvane" in quotes and does not contain 1x1+. The window tree lists the windows that exist under the root, whether they are mapped or not. A popover that has been created but not yet shown, or one that has been hidden again, therefore satisfies the check just as a visible one does.

Take a tree line such as 0x200007 "Mirvane": ("mirvane" "Mirvane") 360x480+10+10 +10+10. The present condition returns true for it without looking any further, even if the window's map state is IsUnMapped. With the new condition the same line only makes the window a candidate: its id, 0x200007, goes into a second xwininfo call, and the answer is true only if that output contains Map State: IsViewable. A line with 1x1+10+10 is still rejected from the tree alone, as it is today.

The map state is not part of the tree listing, but xwininfo prints it among a window's statistics, so the tool the test already requires is enough. Asking with -name Mirvane would be shorter, but it picks one window by its title, and that could be the very 1x1 window the present code is careful to exclude. I prefer to keep the tree as the source of candidates and to ask about each one by id. The id is the first word of the tree line once its indentation is trimmed. IsViewable is also the right state to demand, because X reports IsUnviewable for a mapped window with an unmapped ancestor, and such a window is not on screen either.

Both questions need the same process set-up, with DISPLAY pointing at the private server, so I move that into a lambda, windowInfo, which takes the arguments and returns the standard output. A window may disappear between the two calls. In that case xwininfo has no map state to report for the id, and the candidate does not count. The condition is probably polled through waitUntil, so a window that is mapped a moment later is found on a later round. The cost is one more short process per candidate and round, which is acceptable here.

The check is stricter but should hold for the program as it stands, since without a tray the popover is an ordinary window shown at launch, and showing it maps it. What the test must pin down is that a hidden window no longer passes for a shown one, while a viewable popover is still recognised. The comment explaining why xwininfo is required speaks only of the window tree, so it has to mention the map state as well.

@@ -16,8 +16,8 @@
 TEST(ProgramQuit, SigtermQuitsWhileThePopoverIsShown)
 {
     const QString program = qEnvironmentVariable("MIRVANE_BINARY", QStringLiteral(MV_BINARY_DIR "/mirvane"));
-    // The popover is detected through xwininfo's window tree, so the test fails at once without
-    // that tool instead of skipping.
+    // The popover is detected through xwininfo (the window tree, then the map state of the windows
+    // found there), so the test fails at once without that tool instead of skipping.
     const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
     ASSERT_FALSE(xwininfo.isEmpty()) << "xwininfo is missing (x11-utils)";
 
@@ -43,20 +43,30 @@
         QFile log(home.filePath("state/mirvane/Mirvane.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     };
-    // Without a tray the popover is an ordinary window, shown at launch.
-    auto popoverShown = [&] {
+    // What xwininfo writes for these arguments about the private display.
+    auto windowInfo = [&](const QStringList& arguments) {
         QProcess query;
         QProcessEnvironment queryEnvironment = QProcessEnvironment::systemEnvironment();
         queryEnvironment.insert("DISPLAY", display);
         query.setProcessEnvironment(queryEnvironment);
-        query.start(xwininfo, {"-root", "-tree"});
+        query.start(xwininfo, arguments);
         query.waitForFinished(mv::test::scaledMs(10000));
-        const QString tree = QString::fromLocal8Bit(query.readAllStandardOutput());
-        // Any line naming a "Mirvane" window counts as shown unless its geometry starts with 1x1,
+        return QString::fromLocal8Bit(query.readAllStandardOutput());
+    };
+    // Without a tray the popover is an ordinary window, shown at launch.
+    auto popoverShown = [&] {
+        const QString tree = windowInfo({"-root", "-tree"});
+        // Any line naming a "Mirvane" window is a candidate unless its geometry starts with 1x1,
         // so a 1x1 window of that name is not taken for the popover.
-        for (const QString& line : tree.split(u'\n'))
-            if (line.contains(QStringLiteral("\"Mirvane\"")) && !line.contains(QStringLiteral("1x1+")))
+        for (const QString& line : tree.split(u'\n')) {
+            if (!line.contains(QStringLiteral("\"Mirvane\"")) || line.contains(QStringLiteral("1x1+")))
+                continue;
+            // The tree lists hidden windows too; only a viewable one is on the screen. The line
+            // starts with the window's id.
+            const QString id = line.trimmed().section(u' ', 0, 0);
+            if (windowInfo({"-id", id, "-stats"}).contains(QStringLiteral("Map State: IsViewable")))
                 return true;
+        }
         return false;
     };
     // EXPECT rather than ASSERT: the SIGTERM is still sent and checked even when the popover was
